A script that plays the game has to say which shop entry to press, although it cannot know which entry is raised at that moment. The autoplayer does know: it picks the first raised entry, the merge button while that takes taps, and the flying balloon unless a screen stands in front of it. Let scripts press the same three things by name, as `upgrade.open`, `merge.open` and `balloon.open`, with no position when there is no such thing to press. The existing names must keep their meaning, and the autoplayer must make the same taps as today.

`AutoplayStep` holds three small decisions that exist nowhere else in reusable form. It walks `openUpg` to find the first raised shop entry, it checks `interactable` on the merge button, and it checks that a balloon is in flight and that no screen lies over it. Each decision includes a `TargetCenter` call with a plain name, so the press itself already goes through the named targets. The choice that precedes the press does not.

That makes scripts weaker than the autoplayer. The headless frontend hands `TargetNames()` to its script parser and resolves each press through `TargetCenter`, so a script can use exactly what the table offers. The table offers `upgrade.jumper`, `upgrade.speed` and `upgrade.income`, which are fixed entries. Which entry is raised depends on the money earned so far, and a script written in advance has no means to ask.

The other two names have a similar gap. `merge` resolves the merge button's object whenever the button exists, without looking at `interactable`. While the button shrinks away after a merge it is already closed to taps, yet the name can still give a position. `balloon` checks that the balloon is active and on screen, but not whether a screen covers it, so a scripted press there can land on a button of that screen.

I want to turn the three decisions into targets of their own: `upgrade.open`, `merge.open` and `balloon.open`. Once they are rows of the table, the script parser should accept them without further work, because it takes its names from `TargetNames()`. The web frontend also resolves names through `TargetCenter`, so it gains them too.

Tightening the existing names instead would be shorter, but it would be wrong. Tests press `merge`, and others resolve targets that are deliberately covered in order to check what the hit test finds there. The patient player also resolves `balloon`, and probably applies its own conditions to it. So the old rows stay as they are, and the stricter meaning gets separate names.

For the shop I add `OpenCard`, which returns the card of the first entry whose `openUpg` flag is set and a null pointer when none is, or when there is no panel. For the merge button, `OpenMergeButton` returns the object only while `interactable` is true. Both return an object, so they fit the table's finder column, and `TargetCenter` computes the position from that object as it does for the plain names.

The balloon is a world target, so its row uses the pointer column. `OpenBalloonPoint` first requires `flightTween.IsActive()`, then asks `TargetCenter` for `balloon`, and then runs `HitTest` at that point. Going through the plain name keeps the projection and the screen bounds in one place. The call goes one level deep and ends there, because the `balloon` row computes its own point and does not refer to the new row.

The hit test condition has to keep its exact sense. A point is free when the hit is not on the UI, or when the UI element hit has a `PointerDownPanel`. That second case matters because the input panel lies under the play field and passes the tap on to what is behind it. If every UI hit counted as covered, the balloon would become unreachable wherever that panel is.

`AutoplayStep` can then press the three new names in a loop, in the order it uses today: shop, merge button, balloon. `AutoplayScreens` still follows. I prefer this to leaving the old code beside the new rows, since two copies of the same choice would drift apart, and a script pressing `upgrade.open` should press what the autoplayer would press. `Input` queues the taps, so a tap made for one name does not influence how the next name resolves within the same step.

Take a panel with `openUpg` equal to {false, true, false}. Today the autoplayer's loop stops at index 1 and presses `upgrade.speed`, while a script has no name for that choice. With the new row, `upgrade.open` resolves to `Card(1)`, the same card that `upgrade.speed` gives, and the autoplayer presses the same point. With {false, false, false} the loop presses nothing today, and `upgrade.open` gives no position, so again no shop tap is queued. With {true, false, true} both pick index 0.

For the merge button, take one that is still active but has `interactable` false. `merge` gives its centre as long as part of it is on screen, and that stays so. `merge.open` gives nothing, which matches the check the autoplayer makes before its press. One limit is worth stating in the code comment: for the shop and the merge button, "open" refers to the element's own state. A screen lying over them is not considered, just as the autoplayer does not consider it now, and adding that check would change its taps.

A test should pin down that `upgrade.open` equals the centre of the first raised entry for a few combinations of `openUpg`, and that it is empty when all three flags are false. It should also check that `merge.open` is empty while `merge` still resolves on a closed button. For the balloon, it should compare `balloon.open` with `balloon` during a free flight, and expect no position once a screen such as the settings pop-up covers the point. The soak tests already drive `AutoplayStep`, so they exercise the shared path as well.

@@ -1,4 +1,9 @@
 // Named on-screen targets for scripted presses and the autoplayer.
+//
+// Most names stand for one fixed element, whatever its state. The names that
+// end in ".open" stand for what the autoplayer would press now, so that a
+// script need not know the state of the shop, the merge button or the balloon;
+// they have no place while there is nothing of the kind to press.
 #include <algorithm>
 
 #include "boosts/award_holder.h"
@@ -32,17 +37,52 @@
 
 platform::SceneObject* Card(int s) { return UpgradePanel::instance ? UpgradePanel::instance->Card(s) : nullptr; }
 
+// "Open" is the element's own state here: a screen that lies over the shop or
+// the merge button is not looked at.
+
+// The card of the shop's first raised entry; nullptr while all are lowered.
+platform::SceneObject* OpenCard() {
+  const UpgradePanel* up = UpgradePanel::instance;
+  if (!up) return nullptr;
+  for (int s = 0; s < UpgradePanel::kEntryCount; ++s)
+    if (up->openUpg[size_t(s)]) return up->Card(s);
+  return nullptr;
+}
+
+// The merge button while it takes taps (not while it shrinks away).
+platform::SceneObject* OpenMergeButton() {
+  MergePanel* panel = MergePanel::instance;
+  if (!panel || !panel->mergeButton || !panel->mergeButton->interactable) return nullptr;
+  return &panel->mergeButton->object();
+}
+
+// The flying balloon's centre where a tap can reach it: not through a screen
+// over the play field, whose buttons the tap would press instead. The input
+// panel lies under the play field and lets the tap through.
+std::optional<platform::Vec2> OpenBalloonPoint(platform::Engine& e) {
+  const AwardHolder* h = AwardHolder::instance;
+  if (!h || !h->flightTween.IsActive()) return std::nullopt;
+  const std::optional<platform::Vec2> p = TargetCenter(e, "balloon");
+  if (!p) return std::nullopt;
+  bool ui = false;
+  platform::SceneObject* hit = e.HitTest(*p, &ui);
+  if (ui && !(hit && hit->GetComponent<platform::PointerDownPanel>())) return std::nullopt;
+  return p;
+}
+
 constexpr Target kTargets[] = {
     {"start", [](platform::Engine& e) { return e.FindObject("InputPanel"); }},
     {"retry", [](platform::Engine& e) { return e.FindObject("RetryButton"); }},
     {"upgrade.jumper", [](platform::Engine&) { return Card(0); }},
     {"upgrade.speed", [](platform::Engine&) { return Card(1); }},
     {"upgrade.income", [](platform::Engine&) { return Card(2); }},
+    {"upgrade.open", [](platform::Engine&) { return OpenCard(); }},
     {"merge",
      [](platform::Engine&) -> platform::SceneObject* {
        return MergePanel::instance && MergePanel::instance->mergeButton ? &MergePanel::instance->mergeButton->object()
                                                                         : nullptr;
      }},
+    {"merge.open", [](platform::Engine&) { return OpenMergeButton(); }},
     {"balloon", nullptr,
      [](platform::Engine& e) -> std::optional<platform::Vec2> {
        // The shown balloon's centre as the camera sees it; the tap then goes
@@ -54,6 +94,7 @@
        if (p.x < 0 || p.y < 0 || p.x > float(e.screen().width) || p.y > float(e.screen().height)) return std::nullopt;
        return p;
      }},
+    {"balloon.open", nullptr, OpenBalloonPoint},
     {"settings", [](platform::Engine& e) { return e.FindObject("SettingsButton"); }},
     {"settings.sound", [](platform::Engine& e) { return SwitchOf(e, "SoundRow"); }},
     {"settings.vibration", [](platform::Engine& e) { return SwitchOf(e, "VibrationRow"); }},
@@ -91,25 +132,11 @@
 }
 
 void AutoplayStep(platform::Engine& e) {
-  // The first raised entry of the shop, then the merge button when it shows;
+  // The first raised entry of the shop, then the merge button when it shows,
+  // then every balloon it can reach, by the names that scripts have for them;
   // every press goes through the same hit test as a player's tap.
-  if (UpgradePanel* up = UpgradePanel::instance)
-    for (int s = 0; s < 3; ++s)
-      if (up->openUpg[size_t(s)]) {
-        static const char* names[] = {"upgrade.jumper", "upgrade.speed", "upgrade.income"};
-        if (auto p = TargetCenter(e, names[s])) e.input().Tap(*p);
-        break;
-      }
-  if (MergePanel::instance && MergePanel::instance->mergeButton && MergePanel::instance->mergeButton->interactable)
-    if (auto p = TargetCenter(e, "merge")) e.input().Tap(*p);
-  // Every balloon it can reach, as soon as it shows: not through a screen
-  // over the play field, whose buttons the tap would press instead.
-  if (AwardHolder::instance && AwardHolder::instance->flightTween.IsActive())
-    if (auto p = TargetCenter(e, "balloon")) {
-      bool ui = false;
-      platform::SceneObject* hit = e.HitTest(*p, &ui);
-      if (!ui || (hit && hit->GetComponent<platform::PointerDownPanel>())) e.input().Tap(*p);
-    }
+  for (const char* name : {"upgrade.open", "merge.open", "balloon.open"})
+    if (auto p = TargetCenter(e, name)) e.input().Tap(*p);
   AutoplayScreens(e);
 }
 
